The scheduler command tests reach the job sync only through `schedulerSyncFromApi`, with the access token as plain text in JSON. The shell's own route, `syncFromApi` with the token still in its `SecretBytes`, is promised to take the same steps, yet nothing here holds it to that. `schedulerForget`, which runs when a session ends, is not exercised either. The existing sync expectations should hold for both routes, including against the development service. The tests should also show that an ended session leaves no running scheduler, jobs, credentials or later firings, and that the next session gets only its own jobs.

The fixture `CommandsTest` has one helper for syncing, `sync`, and it builds a JSON object with `apiBaseUrl` and `accessToken` and passes it to `schedulerSyncFromApi`. The tests that check URLs, registration, schedules, removal and failure messages call that helper, so their expectations cover one entry point only. The test against the development service calls `schedulerSyncFromApi` directly and has the same limit.

The header `commands.h` declares a second entry, `syncFromApi`, which takes the base URL and a `base::SecretBytes`. Its comment says it performs the same steps without a plain copy of the token, and that the shell uses it to hand over the session's token. This is probably the route a signed-in user takes most often. If the two entries drifted apart, for example in how they treat trailing slashes, these tests would stay green.

The same header declares `schedulerForget` for the end of a session: the scheduler stops and forgets its jobs and its credentials. A mistake there matters to users, because the jobs of one account could keep firing after sign-out or mix with those of the next account. The contract is short and precise enough to test directly through the status command, the registry, the credentials and the event channel.

For the two sync entries I could write a few new tests that call `syncFromApi` and repeat some of the expectations. That would duplicate the job lists and messages, and the copies would cover only what I remembered to copy. The contract is that the steps are the same, so the accurate test is the same test body run through each entry. GoogleTest's value parameters do exactly that, and the file already depends on GoogleTest.

So I introduce an enum `SyncEntry` with the values `JsonArguments` and `TokenHolder`, and a free function `syncThrough` that picks the entry. A fixture `SyncTest` derives from `CommandsTest` and from `WithParamInterface`, and its `sync` has the same signature and default token as the old helper. The test bodies therefore need no change: only their first line moves from `TEST_F(CommandsTest, ...)` to `TEST_P(SyncTest, ...)`. I keep `syncThrough` outside the fixture because the development-service test is a plain `TEST` and needs it too.

Take the trailing-slash test. Today, a base URL followed by `///` reaches `schedulerSyncFromApi` as a JSON string, and the expected result is that the service sees the same target as it does without the suffix. Under the new lines that case still runs, and a second instance passes the same `///` URL to `syncFromApi` with `SecretBytes::fromText("token-1")`. If only the JSON command stripped the slashes, the second instance would fail while the first passed, and the test name would say which entry is wrong.

That name needs some care. GoogleTest prints an unknown enum class as raw bytes, which is no help in a failure message or in a list of tests. I give `SyncEntry` a `PrintTo` function and let `PrintToStringParamName` use it, so the instances end in `JsonArguments` and `TokenHolder`. The full names of the converted tests do change, because they gain the `BothEntries/SyncTest` prefix and that suffix. Any build script that filters on the old names still has to be checked.

One group of checks does not belong under the parameter: the loop that passes malformed JSON and expects `INVALID_ARGUMENTS`. `syncFromApi` takes no JSON, so running the loop for `TokenHolder` would only repeat the same calls under a misleading name. I give the loop a test of its own on `CommandsTest`, with every argument and every check intact. Since no valid sync precedes it there, I can also assert that refused arguments leave no credentials behind.

For the end of a session I start the scheduler and sync one enabled job, `bj_on`, and one disabled job, `bj_off`, so that the sync returns 1 while the registry holds both. After `schedulerForget` the status must be `{"running":false,"job_count":0,"job_ids":[]}`, neither job may be found, and `credentials()` must be empty. Checking the disabled job matters because it has no cron entry, so stopping the scheduler alone would not make it disappear. The state documents that dropping the credentials zeroes the token's bytes, and the release probe in `secret_bytes.h` lets me check that without reading freed memory.

The absence of later firings needs a sound check, not one that merely looks early. `bj_on` uses the default schedule of `jobJson`, 22:00 in Istanbul, which is 19:00 UTC on the test's date. Shutting a `CronScheduler` down joins its thread, so once `schedulerForget` has returned no thread should remain that could still send. I can set the clock to 19:00 UTC and call `tryReceive` at once, with no sleep and no barrier job.

The next session needs its own test, because an empty status does not prove that a later start is clean. After the first session is forgotten, a second list offers `bj_second` with `token-2`. The first sync must fail with `SCHEDULER_NOT_STARTED`, since forgetting has stopped the scheduler, and the registry must stay empty. After a start, the sync returns 1 and only `bj_second` is registered, due at 02:00 UTC.

I then set the clock to 19:00 UTC, when the first session's jobs would also be due. Entries due together fire in id order, so a surviving `bj_first` would reach the channel before `bj_second`. Expecting `bj_second` as the first event and nothing after `schedulerStop` therefore catches a leftover entry. I also check that each request to the second service carries `Bearer token-2`, so the earlier token cannot leak into the new session.

Signing out can also happen when nothing has been synced, so I call `schedulerForget` twice on a fresh state and expect the idle status both times. A scheduler that is started but never synced must be stopped as well. These cases are cheap, and they cover the empty slot and the empty registry that the session tests never reach.

In the development-service test I loop over the two entries instead of parameterising it. A parameterised version would create the daily and paused jobs twice in an account that other tests share. With the loop, both jobs are created once, and each turn starts the scheduler, syncs, checks the firings, tries the wrong token and then forgets the session. The second turn therefore begins with an empty state, so its entries must come from its own sync. A `SCOPED_TRACE` with the entry's name shows which turn a failure belongs to.

@@ -60,9 +60,6 @@
   log::LogCapture logs;
 
   json status() { return *schedulerStatus(*state, json::object()); }
-  CommandResult sync(const std::string& baseUrl, const std::string& token = "token-1") {
-    return schedulerSyncFromApi(*state, json{{"apiBaseUrl", baseUrl}, {"accessToken", token}});
-  }
   std::optional<std::chrono::sys_seconds> nextFiring(const std::string& id) {
     return state->withScheduler([&](CronScheduler* s) {
       return s ? s->nextFiring(id) : std::nullopt;
@@ -74,6 +71,35 @@
     return ids;
   }
 };
+
+// The two ways into a sync: the page's command, with the token in its JSON
+// arguments, and the session's call, with the token still in its holder. Both
+// promise the same steps.
+enum class SyncEntry { JsonArguments, TokenHolder };
+
+// How GoogleTest shows an entry, in messages and in the names of the tests.
+void PrintTo(SyncEntry entry, std::ostream* out) {
+  *out << (entry == SyncEntry::TokenHolder ? "TokenHolder" : "JsonArguments");
+}
+
+CommandResult syncThrough(SyncEntry entry, SchedulerState& state, const std::string& baseUrl,
+                          const std::string& token) {
+  if (entry == SyncEntry::TokenHolder) {
+    return syncFromApi(state, baseUrl, base::SecretBytes::fromText(token));
+  }
+  return schedulerSyncFromApi(state, json{{"apiBaseUrl", baseUrl}, {"accessToken", token}});
+}
+
+// Tests that sync: each runs once through either entry.
+struct SyncTest : CommandsTest, ::testing::WithParamInterface<SyncEntry> {
+  CommandResult sync(const std::string& baseUrl, const std::string& token = "token-1") {
+    return syncThrough(GetParam(), *state, baseUrl, token);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, SyncTest,
+                         ::testing::Values(SyncEntry::JsonArguments, SyncEntry::TokenHolder),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandsTest, StatusStartAndStop) {
   EXPECT_EQ(status(), json::parse(R"({"running":false,"job_count":0,"job_ids":[]})"));
@@ -91,7 +117,7 @@
   EXPECT_EQ(status()["running"], false);
 }
 
-TEST_F(CommandsTest, SyncAsksTheSameUrlWhateverTrailingSlashesAndKeepsCredentials) {
+TEST_P(SyncTest, SyncAsksTheSameUrlWhateverTrailingSlashesAndKeepsCredentials) {
   JobList list;
   list.jobs({jobJson("bj_1", false)});
   for (const std::string suffix : {"", "/", "///"}) {
@@ -112,7 +138,7 @@
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("token-1"), std::string::npos) << line;
 }
 
-TEST_F(CommandsTest, SyncBeforeStartRegistersIneligibleJobsButRefusesEligibleOnes) {
+TEST_P(SyncTest, SyncBeforeStartRegistersIneligibleJobsButRefusesEligibleOnes) {
   JobList list;
   list.jobs({jobJson("bj_off", false), jobJson("bj_draft", true, "draft")});
   auto result = sync(list.service().baseUrl());
@@ -131,7 +157,7 @@
   EXPECT_EQ(logs.count("removed from scheduler job_id=bj_draft"), 1u);
 }
 
-TEST_F(CommandsTest, SyncSchedulesEachJobInItsZoneWithTheDefaultForUnreadableSchedules) {
+TEST_P(SyncTest, SyncSchedulesEachJobInItsZoneWithTheDefaultForUnreadableSchedules) {
   ASSERT_TRUE(schedulerStart(*state, json::object()));
   JobList list;
   list.jobs({jobJson("bj_null", true, "active", nullptr),
@@ -167,7 +193,7 @@
   EXPECT_FALSE(channel.receiver.tryReceive());
 }
 
-TEST_F(CommandsTest, LaterSyncsReplaceRemoveAndPauseEntries) {
+TEST_P(SyncTest, LaterSyncsReplaceRemoveAndPauseEntries) {
   ASSERT_TRUE(schedulerStart(*state, json::object()));
   JobList list;
   list.jobs({jobJson("bj_keep"), jobJson("bj_gone"), jobJson("bj_pause")});
@@ -204,7 +230,7 @@
   EXPECT_FALSE(channel.receiver.tryReceive());
 }
 
-TEST_F(CommandsTest, SyncFailuresGiveTheirMessages) {
+TEST_P(SyncTest, SyncFailuresGiveTheirMessages) {
   ASSERT_TRUE(schedulerStart(*state, json::object()));
   JobList list;
 
@@ -245,16 +271,91 @@
   EXPECT_EQ(result.error().code, "API_CALL_FAILED");
   EXPECT_TRUE(result.error().message.starts_with("API çağrı hatası: ")) << result.error().message;
   EXPECT_EQ(state->credentials()->baseUrl, refusing.url());
+}
+
+// Only the page's command takes JSON, so this one has no second entry.
+TEST_F(CommandsTest, SyncRefusesArgumentsOfTheWrongShape) {
+  ASSERT_TRUE(schedulerStart(*state, json::object()));
 
   for (const auto& args : {json::object(), json{{"apiBaseUrl", "http://x"}},
                            json{{"apiBaseUrl", 5}, {"accessToken", "t"}}, json(nullptr)}) {
-    result = schedulerSyncFromApi(*state, args);
+    const auto result = schedulerSyncFromApi(*state, args);
     ASSERT_FALSE(result) << args;
     EXPECT_EQ(result.error().code, "INVALID_ARGUMENTS") << args;
   }
-}
-
-TEST_F(CommandsTest, OnlyTheFirst200JobsCount) {
+  EXPECT_FALSE(state->credentials());
+}
+
+TEST_F(CommandsTest, ForgetWithoutASessionLeavesTheIdleState) {
+  for (int i = 0; i < 2; ++i) {
+    schedulerForget(*state);
+    EXPECT_EQ(status(), json::parse(R"({"running":false,"job_count":0,"job_ids":[]})"));
+    EXPECT_FALSE(state->credentials());
+  }
+  // A scheduler that was started but never synced is stopped as well.
+  ASSERT_TRUE(schedulerStart(*state, json::object()));
+  schedulerForget(*state);
+  EXPECT_EQ(status()["running"], false);
+}
+
+TEST_P(SyncTest, ForgetStopsTheSchedulerAndDropsJobsAndCredentials) {
+  ASSERT_TRUE(schedulerStart(*state, json::object()));
+  JobList list;
+  list.jobs({jobJson("bj_on"), jobJson("bj_off", false)});
+  ASSERT_EQ(*sync(list.service().baseUrl()), json(1));
+  ASSERT_EQ(sortedIds(), (std::vector<std::string>{"bj_off", "bj_on"}));
+  ASSERT_EQ(nextFiring("bj_on"), at("2024-06-01T19:00:00Z"));
+  ASSERT_TRUE(state->credentials());
+
+  base::testing::resetReleaseProbe();
+  schedulerForget(*state);
+  EXPECT_TRUE(base::testing::lastReleasedWasZero());
+  EXPECT_EQ(status(), json::parse(R"({"running":false,"job_count":0,"job_ids":[]})"));
+  EXPECT_FALSE(state->job("bj_on"));
+  EXPECT_FALSE(state->job("bj_off"));
+  EXPECT_FALSE(state->credentials());
+
+  // The firing thread is joined by now: passing bj_on's time sends nothing.
+  clock->set(at("2024-06-01T19:00:00Z"));
+  EXPECT_FALSE(channel.receiver.tryReceive());
+}
+
+TEST_P(SyncTest, TheSessionAfterAForgetHasOnlyItsOwnJobs) {
+  ASSERT_TRUE(schedulerStart(*state, json::object()));
+  JobList first;
+  first.jobs({jobJson("bj_first"), jobJson("bj_other")});
+  ASSERT_EQ(*sync(first.service().baseUrl()), json(2));
+  schedulerForget(*state);
+
+  // Forgetting stopped the scheduler: an eligible job needs a new start.
+  JobList second;
+  second.jobs({jobJson("bj_second", true, "active",
+                       {{"cron", "0 0 2 * * *"}, {"timezone", "UTC"}})});
+  const auto refused = sync(second.service().baseUrl(), "token-2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "SCHEDULER_NOT_STARTED");
+  EXPECT_TRUE(sortedIds().empty());
+
+  ASSERT_TRUE(schedulerStart(*state, json::object()));
+  ASSERT_EQ(*sync(second.service().baseUrl(), "token-2"), json(1));
+  EXPECT_EQ(sortedIds(), (std::vector<std::string>{"bj_second"}));
+  EXPECT_FALSE(nextFiring("bj_first"));
+  EXPECT_EQ(nextFiring("bj_second"), at("2024-06-01T02:00:00Z"));
+  for (const auto& request : second.service().requests()) {
+    EXPECT_EQ(request.authorization, "Bearer token-2");
+  }
+
+  // The first session's jobs would be due now too, and bj_first would fire
+  // before bj_second.
+  clock->set(at("2024-06-01T19:00:00Z"));
+  const auto event = channel.receiver.receive();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->jobId, "bj_second");
+  ASSERT_TRUE(schedulerStop(*state, json::object()));
+  EXPECT_FALSE(channel.receiver.tryReceive());
+}
+
+TEST_P(SyncTest, OnlyTheFirst200JobsCount) {
   ASSERT_TRUE(schedulerStart(*state, json::object()));
   JobList list;
   std::vector<json> jobs;
@@ -282,24 +383,32 @@
   auto clock = std::make_shared<base::ManualClock>(at("2024-06-01T00:00:00Z"));
   auto channel = makeEventChannel();
   SchedulerState state(channel.sender, clock);
-  ASSERT_TRUE(schedulerStart(state, json::object()));
-  auto result = schedulerSyncFromApi(
-      state, json{{"apiBaseUrl", service.baseUrl() + "/"}, {"accessToken", service.accessToken()}});
-  ASSERT_TRUE(result) << result.error().message;
-  // Other tests add jobs of their own to the shared account: every scheduled
-  // job has exactly one entry, and the paused one none.
-  EXPECT_EQ(*result, json(state.withScheduler([](CronScheduler* s) { return s->size(); })));
-  EXPECT_TRUE(state.job(*daily));
-  EXPECT_EQ(state.withScheduler([&](CronScheduler* s) { return s->nextFiring(*daily); }),
-            at("2024-06-01T19:00:00Z"));
-  EXPECT_FALSE(state.withScheduler([&](CronScheduler* s) { return s->nextFiring(*paused); }));
-
-  // A wrong token is refused by the service.
-  result = schedulerSyncFromApi(
-      state, json{{"apiBaseUrl", service.baseUrl()}, {"accessToken", "not-a-token"}});
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("API HTTP 401 Unauthorized: "))
-      << result.error().message;
+  // One session through each entry, over the same two jobs.
+  for (const auto entry : {SyncEntry::JsonArguments, SyncEntry::TokenHolder}) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    ASSERT_TRUE(schedulerStart(state, json::object()));
+    auto result = syncThrough(entry, state, service.baseUrl() + "/", service.accessToken());
+    ASSERT_TRUE(result) << result.error().message;
+    // Other tests add jobs of their own to the shared account: every scheduled
+    // job has exactly one entry, and the paused one none.
+    EXPECT_EQ(*result, json(state.withScheduler([](CronScheduler* s) { return s->size(); })));
+    EXPECT_TRUE(state.job(*daily));
+    EXPECT_EQ(state.withScheduler([&](CronScheduler* s) { return s->nextFiring(*daily); }),
+              at("2024-06-01T19:00:00Z"));
+    EXPECT_FALSE(state.withScheduler([&](CronScheduler* s) { return s->nextFiring(*paused); }));
+
+    // A wrong token is refused by the service.
+    result = syncThrough(entry, state, service.baseUrl(), "not-a-token");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.starts_with("API HTTP 401 Unauthorized: "))
+        << result.error().message;
+
+    // The session ends; the next one starts from nothing.
+    schedulerForget(state);
+    EXPECT_EQ(*schedulerStatus(state, json::object()),
+              json::parse(R"({"running":false,"job_count":0,"job_ids":[]})"));
+    EXPECT_FALSE(state.credentials());
+  }
 }
 
 }  // namespace
